The raw converter test converts a single picture: 32 x 24, low byte first, with no sensor value above 7254. It then compares only two pixels of the PIC with the raw values. A fault with another shape, with a file written high byte first, with values near the top of the 16-bit range, or elsewhere in the PIC would go unnoticed. Cover a portrait picture, the smallest size the decoder accepts, both byte orders and values from 0 to 65535, compare every PIC pixel, and check that DNGs one pixel too narrow or too low are refused.

The conversion test builds one DNG, runs the converter on it, and follows the result through the PGM into a PIC. That path is the right one to test, but the input is a single point in a wide space. The picture is 32 x 24, the bytes are always low byte first, and the comment beside the value lambda says itself that the largest value, 7254, is far below the 16-bit limit. At the end, only two entries of `px` are compared with the raw values.

The narrow value range matters most to me. The test claims that sensor values come out unscaled, yet a converter that clipped at 14 bits, at 16383, would pass, because no value comes near that. A step that treats samples as signed would pass too, since nothing reaches 32768. The image library stores an unsigned value u as u / 2, so 65535 should become 32767. That is the most delicate value of the whole conversion, and no current input produces it.

The byte order is the second gap. The `Tiff` helper appends the low byte first in both `u16` and `u32`, and the file starts with "II". TIFF equally allows "MM", with the high byte first, and raw files from cameras come in both forms. A decoder that reads the directory correctly but forgets to swap the pixel data would turn 1000, which is 0x03E8, into 0xE803, or 59395. The test has no input that could show this.

The third gap is the end of the path. Checking `px[(h - 1) * w + 5]` and `px[3]` shows that the rows are reversed and that values are halved, but only at one place in the top row and one in the bottom row. Damage to the rows between would pass. The width and height that `GetPicImageInfo` fills in are not compared either. The raw values are known for every pixel, so comparing all of them costs nothing but a loop.

I make the byte order a member of `Tiff` and write numbers of two or four bytes through one member function, `number`, which picks each shift from the order. `u16` and `u32` keep their names and arguments, so most of `minimalDng` can stay as it is. The alternative is to build the file low byte first and swap it afterwards. That would need to know which bytes are text, which are shorts and which are longs, and this knowledge is exactly what the writer already has while it appends.

The `shorts` and `longs` lambdas have their own shifting code today. If only `Tiff` learned the second order, these directory values would still be written low byte first and the file would contradict its own header. I therefore let both lambdas collect their bytes in a `Tiff` of the same order. This also leaves the shifting in one place instead of three.

There is one trap in the directory entries. A value shorter than four bytes sits at the left of its field in either order; it is not padded as if it were a four-byte number. The 16 bits per sample are therefore 10 00 00 00 low byte first and 00 10 00 00 high byte first. The existing code appends zeros after the value, which is right for both, so only its comment needs to mention the two orders.

For the conversion itself I turn the body of the present test into a function, `checkConversion`, that takes the width, the height, the byte order and the value function. It keeps the names `w`, `h` and `value`, so the checks on the PGM need no change apart from the expected header, which has the text "32 24" built in. That header now comes from the two sizes. Copying the test body for each new case would be quicker to write, but every later correction would then have to be made several times.

The sizes I choose are 32 x 24 as before, 24 x 32, and 22 x 22. The portrait case catches any place that quietly assumes the width is the larger side. The present comment says that the raw decoder refuses images narrower or lower than 22 pixels, so 22 x 22 is the smallest picture that must still come through. All three use the present value formula, moved to a function named `stepped`. It still adds 3000 where x + y is odd, so neighbouring pixels stay far apart and interpolation would show.

The full-range case uses a ramp over the 768 pixels of a 32 x 24 picture, taken from its lower end where x + y is even and from its upper end where x + y is odd. Pixel (0, 0) is 0 and pixel (31, 23) is 65535. Pixel (1, 0) has a ramp value of 85, so its sensor value is 65450, or 0xFFAA. It must appear unchanged in the PGM and as 32725 in the PIC. A signed reading of it would give -86 instead. The largest intermediate product is 767 times 65535, about 50 million, which fits an int. I run this case in both byte orders, because its high and low bytes differ at most pixels.

With the old input, pixel (5, 0) is 4500 and ends as 2250 in the top row of the PIC, and pixel (3, 23) is 1461 and ends as 730 in row 0. Both checks are still made, now as two of the 768 comparisons for that picture. Row y of the raw file is row h - 1 - y of `px`, so the index is `(h - 1 - y) * w + x`. I check the size of `px` before the loop so that a short vector fails cleanly instead of being read past its end.

The other side of the size limit belongs in the refusal test. A whole DNG of 21 x 24 and one of 24 x 21 are each one pixel short on one side. The comment there gives exit code 3 to an input that cannot be decoded, so I expect 3 for both. Unlike the junk text, these files have a correct structure, so together with the 22 x 22 case they pin the limit from both sides. That the converter reports this refusal through the same code as the junk file follows from that comment; the decoder's own message is not something the test should depend on.

Writing a file now happens for the conversion and for three refused inputs, so I move it into `writeFile`, which also checks that all bytes were written. Today the result of `f.write` is ignored, and a full disk would look like a converter fault. Fatal gtest checks only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over sizes uses `SCOPED_TRACE` to name the picture in a failure, and a failure in one size does not hide the next.

The file uses `std::function` and `std::vector` while its own include lines name only `<cstdlib>` from the standard library. Since the new functions lean on both types, I include `<functional>` and `<vector>` directly. I do not test a cut-short strip or an output path that cannot be written. What the converter does there would still have to be checked, and I do not want to fix a guess as expected behaviour.

@@ -1,6 +1,6 @@
-// The camera-raw converter on a minimal DNG written by the test under a camera maker's
-// extension: the sensor values come out unscaled, top row first, as a 16-bit PGM that the
-// image library turns into the expected PIC.
+// The camera-raw converter on minimal DNGs written by the test under a camera maker's
+// extension, of several sizes and in both byte orders: the sensor values come out unscaled, top
+// row first, as a 16-bit PGM that the image library turns into the expected PIC.
 #include "voz/voz.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +10,33 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Collects the file's bytes in little-endian order, low byte first, whatever the byte order of the
-// machine running the test.
+// The two byte orders of a TIFF file: low byte first ("II") or high byte first ("MM").
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Collects the file's bytes in the given order, whatever the byte order of the machine running the
+// test.
 struct Tiff {
+    ByteOrder order;
     QByteArray bytes;
-    void u16(int v)
+    void number(quint32 v, int size)
     {
-        bytes.append(char(v & 0xff));
-        bytes.append(char((v >> 8) & 0xff));
-    }
-    void u32(quint32 v)
-    {
-        for (int i = 0; i < 4; ++i)
-            bytes.append(char((v >> (8 * i)) & 0xff));
-    }
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (order == ByteOrder::LowFirst ? i : size - 1 - i);
+            bytes.append(char((v >> shift) & 0xff));
+        }
+    }
+    void u16(int v) { number(quint32(v), 2); }
+    void u32(quint32 v) { number(v, 4); }
 };
 
-// An uncompressed 16-bit RGGB mosaic of w x h, values v(x, y), as a one-strip DNG.
-QByteArray minimalDng(int w, int h, const std::function<int(int, int)> &v)
+// An uncompressed 16-bit RGGB mosaic of w x h, values v(x, y), as a one-strip DNG whose numbers,
+// pixels included, are in the given byte order.
+QByteArray minimalDng(int w, int h, ByteOrder order, const std::function<int(int, int)> &v)
 {
     // One directory entry. The count is in elements of the type, not bytes: two shorts have count
     // 2 and take 4 bytes, and the text counts include the closing NUL.
@@ -39,19 +45,16 @@
         quint32 count;
         QByteArray value; // inline (up to 4 bytes) or placed after the IFD
     };
-    auto shorts = [](std::initializer_list<int> s) {
-        QByteArray b;
-        for (int x : s) {
-            b.append(char(x & 0xff));
-            b.append(char(x >> 8));
-        }
-        return b;
-    };
-    auto longs = [](quint32 x) {
-        QByteArray b;
-        for (int i = 0; i < 4; ++i)
-            b.append(char((x >> (8 * i)) & 0xff));
-        return b;
+    auto shorts = [order](std::initializer_list<int> s) {
+        Tiff b{order, {}};
+        for (int x : s)
+            b.u16(x);
+        return b.bytes;
+    };
+    auto longs = [order](quint32 x) {
+        Tiff b{order, {}};
+        b.u32(x);
+        return b.bytes;
     };
     const quint32 dataBytes = quint32(w * h * 2);
     // TIFF wants the entries in ascending tag order, so a new one must go in at its sorted place.
@@ -97,8 +100,8 @@
     for (Entry &x : e)
         if (x.tag == 273)
             x.value = longs(stripOffset);
-    Tiff t;
-    t.bytes.append("II");
+    Tiff t{order, {}};
+    t.bytes.append(order == ByteOrder::LowFirst ? "II" : "MM");
     t.u16(42);
     t.u32(ifdOffset);
     t.u16(int(e.size()));
@@ -107,8 +110,8 @@
         t.u16(x.type);
         t.u32(x.count);
         QByteArray v = x.value;
-        // Short values sit at the left of the 4-byte field and are filled up with zeros, which
-        // keeps each entry at 12 bytes.
+        // Short values sit at the left of the 4-byte field, in either byte order, and are filled
+        // up with zeros, which keeps each entry at 12 bytes.
         v.append(QByteArray(4 - std::min<int>(4, int(v.size())), '\0'));
         t.bytes.append(v.left(4));
     }
@@ -128,20 +131,29 @@
     return QString::fromLocal8Bit(std::getenv("QOR_BIN_DIR")) + QStringLiteral("/qor_raw2pgm");
 }
 
-TEST(Raw2Pgm, SensorValuesOfADngNamedNefComeOutUnscaled)
-{
-    QTemporaryDir dir;
-    // The raw decoder refuses images narrower or lower than 22 pixels.
-    const int w = 32, h = 24;
-    // Pixels with odd x + y get 3000 more, so neighbours differ sharply and any interpolation or
-    // scaling would show. The largest value, 7254, is far below the 16-bit limit.
-    auto value = [](int x, int y) { return 1000 + x * 100 + y * 7 + ((x + y) % 2) * 3000; };
-    const QString nef = dir.filePath(QStringLiteral("IMG_0001.nef"));
-    QFile f(nef);
+// Pixels with odd x + y get 3000 more, so neighbours differ sharply and any interpolation or
+// scaling would show.
+int stepped(int x, int y)
+{
+    return 1000 + x * 100 + y * 7 + ((x + y) % 2) * 3000;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(minimalDng(w, h, value));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     // Closing flushes the file, which the converter opens from another process.
     f.close();
+}
+
+// Converts a w x h DNG of the values value(x, y) under the name of a .nef file, and checks every
+// pixel of the PGM and of the PIC made from it.
+void checkConversion(int w, int h, ByteOrder order, const std::function<int(int, int)> &value)
+{
+    QTemporaryDir dir;
+    const QString nef = dir.filePath(QStringLiteral("IMG_0001.nef"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(nef, minimalDng(w, h, order, value)));
     const QString pgm = dir.filePath(QStringLiteral("_Qorw_tmp.pgm"));
     QProcess p;
     p.start(converter(), {nef, pgm});
@@ -152,7 +164,7 @@
     QFile out(pgm);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray b = out.readAll();
-    const QByteArray header = QByteArrayLiteral("P5\n32 24\n65535\n");
+    const QByteArray header = "P5\n" + QByteArray::number(w) + " " + QByteArray::number(h) + "\n65535\n";
     ASSERT_TRUE(b.startsWith(header)) << b.left(20).toStdString();
     ASSERT_EQ(b.size(), header.size() + w * h * 2);
     for (int y = 0; y < h; ++y)
@@ -170,22 +182,64 @@
     voz::PixelImageInfo info;
     info.FileName = pic;
     ASSERT_EQ(voz::GetPicImageInfo(info), 0);
+    ASSERT_EQ(info.Width, w);
+    ASSERT_EQ(info.Height, h);
     std::vector<std::int16_t> px;
     ASSERT_EQ(voz::ReadPicPixels(info, 0, px), 0);
+    ASSERT_EQ(px.size(), std::size_t(w * h));
     // PIC row 0 is the bottom one, so the raw file's first row is the last in px. Values come out
-    // halved, rounded down: 4500 gives 2250 here, and 1461 gives 730 below.
-    EXPECT_EQ(px[std::size_t((h - 1) * w + 5)], value(5, 0) / 2);
-    EXPECT_EQ(px[3], value(3, h - 1) / 2);
+    // halved, rounded down: 4501 would give 2250.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(px[std::size_t((h - 1 - y) * w + x)], value(x, y) / 2) << x << "," << y;
+}
+
+TEST(Raw2Pgm, SensorValuesOfADngNamedNefComeOutUnscaled)
+{
+    const struct {
+        const char *name;
+        int w, h;
+    } sizes[] = {
+        {"landscape", 32, 24},
+        {"portrait", 24, 32},
+        // The raw decoder refuses images narrower or lower than 22 pixels.
+        {"smallest", 22, 22},
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.name);
+        checkConversion(s.w, s.h, ByteOrder::LowFirst, stepped);
+    }
+}
+
+TEST(Raw2Pgm, HighByteFirstDngGivesTheSameValues)
+{
+    checkConversion(32, 24, ByteOrder::HighFirst, stepped);
+}
+
+TEST(Raw2Pgm, WholeSixteenBitRangeComesOutUnclipped)
+{
+    // A ramp from 0 at the first pixel to 65535 at the last, turned over where x + y is odd, so
+    // that both ends of the range meet at the top and at the bottom of the picture.
+    auto value = [](int x, int y) {
+        const int ramp = (y * 32 + x) * 65535 / (32 * 24 - 1);
+        return (x + y) % 2 ? 65535 - ramp : ramp;
+    };
+    for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        SCOPED_TRACE(order == ByteOrder::LowFirst ? "low byte first" : "high byte first");
+        checkConversion(32, 24, order, value);
+    }
 }
 
 TEST(Raw2Pgm, RefusesWhatItCannotReadOrWrite)
 {
     QTemporaryDir dir;
     const QString junk = dir.filePath(QStringLiteral("junk.cr2"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a raw file at all");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(junk, QByteArray("not a raw file at all")));
+    // Whole DNGs, each with one side a pixel short of the 22 that the raw decoder asks for.
+    const QString narrow = dir.filePath(QStringLiteral("narrow.nef"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(narrow, minimalDng(21, 24, ByteOrder::LowFirst, stepped)));
+    const QString low = dir.filePath(QStringLiteral("low.nef"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(low, minimalDng(24, 21, ByteOrder::LowFirst, stepped)));
     // Missing arguments exit with 1, an input that is absent or cannot be decoded with 3. The junk
     // file bears a raw extension, so the refusal has to come from its content.
     struct Case {
@@ -196,6 +250,8 @@
         {"noArguments", {}, 1},
         {"junk", {junk, dir.filePath(QStringLiteral("a.pgm"))}, 3},
         {"missing", {dir.filePath(QStringLiteral("none.nef")), dir.filePath(QStringLiteral("b.pgm"))}, 3},
+        {"tooNarrow", {narrow, dir.filePath(QStringLiteral("c.pgm"))}, 3},
+        {"tooLow", {low, dir.filePath(QStringLiteral("d.pgm"))}, 3},
     };
     for (const Case &c : cases) {
         QProcess p;
